Locale codes often miss a translation folder that suits them. "pt_br" does not find a "pt-BR" folder where file names are case-sensitive, "sr_RS@latin" loses its script, "zh_TW" ignores "zh-Hant", and "zh-Hant-TW" skips "zh-TW". Players then get a less suitable language or the default.

Codes should match folders regardless of case, take script and region into account, and keep falling back to the plain language. The locale in use, the default included, should carry the folder's own spelling. A folder entry that cannot be examined should be skipped when locales are listed, not raise an exception.

Resolving a code today has two steps. `Normalize` cuts the code at the first "." or "@", turns underscores into dashes and lowers the part before the first dash. `Resolve` then asks `HasLocaleFolder` whether a directory of exactly that name exists, and while it does not, drops the last part and asks again. This handles "de_DE.UTF-8" well, but it treats a locale code as a string that can only be shortened from the right.

The first weakness is case. The comment on `Normalize` says that "PT_br" becomes "pt-br", with the region kept as written. On a case-sensitive file system the path ending in "pt-br" is not the folder "pt-BR", so the loop shortens the code to "pt". If there is no "pt" folder either, the answer is `nullopt`, although the right translation exists.

On a case-insensitive file system the same input fails in a quieter way. `is_directory` accepts "pt-br", and `Resolve` returns that spelling instead of the folder's. The locale string starts the table ids and is compared as it stands in `SetLocale`, so one folder can be cached under two ids, and a switch between two spellings counts as a change of locale.

The second weakness is the script. The C library writes it as a modifier, as in "sr_RS@latin", and `Normalize` throws away everything from the "@" on. Chinese codes from the environment usually name a region and no script, while translation folders are often named by script. For "zh_TW.UTF-8" the present loop tries "zh-TW" and then "zh". With only "zh-Hans" and "zh-Hant" on disk it finds nothing, and the choice of locale ends at the default.

Shortening from the right also cannot leave out a part in the middle. "zh-Hant-TW" is tried as written, then as "zh-Hant", then as "zh". A "zh-TW" folder is never considered, although it names the same language and region.

I could patch `Normalize` to write the region in upper case, and that would fix "pt_br". However, it would still depend on folders following one convention, and it would do nothing for scripts. I prefer to split the code into language, script, region and variants, build an ordered list of names from those parts, and compare each name with the folders that really exist. `AvailableLocales` already produces that list, sorted and restricted to well-formed names, so `Resolve` can use it and `HasLocaleFolder` is no longer needed.

The split works by position and shape. The first part is the language, lowered as now. Four letters directly after it are a script, and two letters or three digits before any variant are a region. Whatever fits neither place becomes a variant, and so does everything after it. "zh-yue-HK" therefore has the variants "yue" and "HK" and gives "zh-yue-HK", "zh-yue" and "zh", which is the order the present loop produces. `WellFormedCode` still runs before the split, so malformed codes are refused as before.

The order of the names matters more than their number. The code as written comes first, and its variants are dropped from the end. Next come language, script and region, then language and script, then language and region, and finally the language alone. A script taken from the region is used only when the code has none of its own, so "zh-TW" still prefers a "zh-TW" folder over "zh-Hant". Some names can appear twice in the list, which costs one more comparison and cannot change the answer.

One combination needs care. "zh-Hans-HK" asks for simplified characters, while a "zh-HK" folder most likely holds traditional ones. Trying language and region without a check would turn an explicit request into its opposite. So I add that name only when the region implies no script or implies the one requested. For "zh-Hans-HK" the list is then "zh-Hans-HK", "zh-Hans" and "zh", apart from repeats.

Take folders "de", "en" and "pt-BR". For "pt_br" the present lines try "pt-br" and "pt" and, on a case-sensitive disk, return `nullopt`. The new lines compare "pt-br" with the list, find no exact match, then match "pt-BR" without regard to case and return that spelling. "pt_PT" still finds nothing, because the names are "pt-PT" and "pt". Choosing a different region of the same language is a guess about the reader that I do not want to make here.

Now take "zh_TW.UTF-8" with folders "en", "zh-Hans" and "zh-Hant". The present lines give `nullopt`. The new lines find no "zh-TW" and no "zh-Hant-TW", and return "zh-Hant". For "sr_RS@latin" with folders "sr" and "sr-Latn", the present result is "sr" and the new one is "sr-Latn". A modifier such as "@euro" names no script, so "de_DE@euro" is still read as "de-DE".

If two folders differ only in case, an exact match wins, so a code that finds its folder by exact spelling today is not diverted to the other one. Without an exact match the first folder in sorted order is taken, which is repeatable. The default should follow the same rule about spelling, so I pass it through `Resolve` too and keep the plain constant when no folder answers to it.

Because `Resolve` now depends on the listing, the listing has to be as tolerant as the check it replaces. `HasLocaleFolder` passes an error code to `is_directory`, whereas `AvailableLocales` calls `entry.is_directory()` without one and advances its iterator through a range-based `for`, and both of these can throw. I use the error code overloads for both, so an entry that cannot be examined is skipped. I read the folder on every call and do not keep the list, since locales are probably resolved only at start-up and when the player switches, and a folder that appears later should still be found.

Tests should pin the ordered fallback with small sets of folders: "pt_br" to "pt-BR", "zh_TW" to "zh-Hant", "zh-Hant-TW" to "zh-TW" when only that folder and "zh" exist, "zh-Hans-HK" to "zh" when the other folder is "zh-HK", and "sr_RS@latin" to "sr-Latn". "de-AT" must still give "de". One more case should set "pt-BR", then "PT_br", and expect success without a second `OnLocaleChanged`, because both now resolve to the same string.

@@ -1,9 +1,10 @@
 /*
  * Finds translated texts by table and key for the current locale. The locale is chosen on first
- * use from the preferences, then the environment, then the default, and codes are matched against
- * the folders under the localization root. Tables load on first lookup and stay cached in shared
- * state until a reset. Asynchronous lookups go through the same search, one frame later at the
- * earliest.
+ * use from the preferences, then the environment, then the default. A code is split into language,
+ * script, region and variants and matched against the folders under the localization root without
+ * regard to case; the folder's own spelling becomes the locale. Tables load on first lookup and
+ * stay cached in shared state until a reset. Asynchronous lookups go through the same search, one
+ * frame later at the earliest.
  */
 #include "engine/l10n/Localization.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -29,7 +33,9 @@
 namespace {
 
 struct State {
-    std::string locale;  // empty until chosen
+    // Spelled as its folder is, or the default when that has no folder; empty until chosen. It
+    // starts the table ids below, so two spellings of a code share their cached tables.
+    std::string locale;
     // Holds tables of several locales side by side, under ids such as "de/menu", so switching back
     // needs no reload. References to a table stay valid as others are added, until Reset clears
     // the map.
@@ -41,7 +47,12 @@
     return state;
 }
 
-// Locale codes become folder names: letters, digits and single separators only.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Locale codes and their folders share one form: letters, digits and single separators only.
 bool WellFormedCode(std::string_view code) {
     if (code.size() < 2 || code.size() > 35) return false;
     // Counts the characters since the last dash. "de--DE" fails at the second dash, and "de-"
@@ -70,21 +81,118 @@
 
 std::filesystem::path LocaleRoot() { return Assets::Root() / "Localization"; }
 
-bool HasLocaleFolder(const std::string& code) {
-    std::error_code ec;
-    return std::filesystem::is_directory(LocaleRoot() / code, ec);
-}
-
-// "de_DE.UTF-8@euro" -> "de-DE"; the language part in lower case.
-std::string Normalize(std::string_view code) {
-    std::string out(code.substr(0, code.find_first_of(".@")));
-    std::replace(out.begin(), out.end(), '_', '-');
-    size_t dash = out.find('-');
-    // Only the part before the first dash is lowered: "PT_br" becomes "pt-br", with the region
-    // kept as written.
-    std::transform(out.begin(), dash == std::string::npos ? out.end() : out.begin() + static_cast<long>(dash),
-                   out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A locale code taken apart: "zh_Hant_TW" is "zh", "Hant", "TW". All but the language may be empty.
+struct LocaleParts {
+    std::string language;  // in lower case; the other parts are kept as written
+    std::string script;
+    std::string region;
+    std::vector<std::string> variants;  // whatever follows, or fits neither script nor region
+};
+
+// Four letters, as in "Latn".
+bool IsScript(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters, as in "BR", or three digits, as in "419".
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The C library names the script in a modifier: "sr_RS@latin". Other modifiers, such as "euro",
+// say nothing about the language and give an empty string.
+std::string ModifierScript(std::string_view modifier) {
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& [name, script] : scripts)
+        if (SameIgnoringCase(name, modifier)) return std::string(script);
+    return {};
+}
+
+// The script a region writes the language in, where regions differ; otherwise an empty string.
+std::string ImpliedScript(std::string_view language, std::string_view region) {
+    if (language != "zh") return {};
+    for (std::string_view traditional : {"TW", "HK", "MO"})
+        if (SameIgnoringCase(region, traditional)) return "Hant";
+    for (std::string_view simplified : {"CN", "SG"})
+        if (SameIgnoringCase(region, simplified)) return "Hans";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de", "DE"; nothing for a malformed code.
+std::optional<LocaleParts> ParseCode(std::string_view code) {
+    std::string plain(code.substr(0, code.find_first_of(".@")));
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    if (!WellFormedCode(plain)) return std::nullopt;
+    LocaleParts parts;
+    for (size_t start = 0; start < plain.size();) {
+        size_t end = std::min(plain.find('-', start), plain.size());
+        std::string part = plain.substr(start, end - start);
+        start = end + 1;
+        if (parts.language.empty()) {
+            std::transform(part.begin(), part.end(), part.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            parts.language = part;
+        } else if (parts.script.empty() && parts.region.empty() && parts.variants.empty() && IsScript(part)) {
+            parts.script = part;
+        } else if (parts.region.empty() && parts.variants.empty() && IsRegion(part)) {
+            parts.region = part;
+        } else {
+            parts.variants.push_back(part);
+        }
+    }
+    // A script written in the code itself wins over the modifier.
+    size_t at = code.find('@');
+    if (parts.script.empty() && at != std::string_view::npos) parts.script = ModifierScript(code.substr(at + 1));
+    return parts;
+}
+
+// Joins the parts with dashes, leaving out empty ones.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += '-';
+        out += part;
+    }
     return out;
+}
+
+// The folder names that suit a code, best first. A name may occur twice, which does no harm.
+std::vector<std::string> FolderCandidates(const LocaleParts& parts) {
+    // The code as written, then without its variants, dropped from the end.
+    std::string code = JoinParts({parts.language, parts.script, parts.region});
+    std::vector<std::string> out{code};
+    for (const auto& variant : parts.variants) {
+        code += "-" + variant;
+        out.push_back(code);
+    }
+    std::reverse(out.begin(), out.end());
+
+    const std::string implied = ImpliedScript(parts.language, parts.region);
+    const std::string& script = parts.script.empty() ? implied : parts.script;
+    if (!script.empty()) {
+        out.push_back(JoinParts({parts.language, script, parts.region}));
+        out.push_back(JoinParts({parts.language, script}));
+    }
+    // "zh-Hans-HK" must not end up in "zh-HK", which is written in the other script.
+    if (implied.empty() || SameIgnoringCase(implied, script))
+        out.push_back(JoinParts({parts.language, parts.region}));
+    out.push_back(parts.language);
+    return out;
+}
+
+// The folder with this name, or null. The exact spelling is preferred to one that differs in case.
+const std::string* FindFolder(const std::vector<std::string>& folders, const std::string& name) {
+    auto it = std::find(folders.begin(), folders.end(), name);
+    if (it == folders.end())
+        it = std::find_if(folders.begin(), folders.end(),
+                          [&name](const std::string& folder) { return SameIgnoringCase(folder, name); });
+    return it == folders.end() ? nullptr : &*it;
 }
 
 // Returns the cached table or loads it. Failures give an empty table instead of an error, so
@@ -127,6 +235,7 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (value && *value) {
+            // Passed on whole, since a modifier such as "@latin" can name the script.
             candidates.emplace_back(value, var);
             break;  // the first one set decides, as for the C library
         }
@@ -140,7 +249,8 @@
             return *resolved;
         }
     }
-    return std::string(Localization::DefaultLocale);
+    // The default is spelled as its folder is, too; without a folder it stands as it is.
+    return Localization::Resolve(Localization::DefaultLocale).value_or(std::string(Localization::DefaultLocale));
 }
 
 }  // namespace
@@ -182,28 +292,29 @@
 std::vector<std::string> Localization::AvailableLocales() {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (auto& entry : std::filesystem::directory_iterator(LocaleRoot(), ec))
-        if (entry.is_directory() && WellFormedCode(entry.path().filename().string()))
-            out.push_back(entry.path().filename().string());
+    // With the error code, a missing folder gives an empty list instead of an exception, and a
+    // failed step ends the loop.
+    std::filesystem::directory_iterator it(LocaleRoot(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be examined is skipped
+        std::string name = it->path().filename().string();
+        if (it->is_directory(entryError) && WellFormedCode(name)) out.push_back(std::move(name));
+    }
     // Directory order is unspecified; sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::optional<std::string> Localization::Resolve(std::string_view code) {
-    std::string normal = Normalize(code);
-    // Must come before the folder check, since the code becomes part of a path.
-    if (!WellFormedCode(normal)) return std::nullopt;
-    // Full code first, then shorter ones: "pt-BR" -> "pt".
-    for (;;) {
-        if (HasLocaleFolder(normal)) return normal;
-        size_t dash = normal.rfind('-');
-        if (dash == std::string::npos) return std::nullopt;
-        // Drops the last part and tries again, so the loop ends at the latest when only the
-        // language is left.
-        normal.resize(dash);
-    }
+    auto parts = ParseCode(code);
+    if (!parts) return std::nullopt;
+    // Read anew each time, so a folder added while running is found.
+    const auto folders = AvailableLocales();
+    // Full code first, then less exact ones: "pt-BR" -> "pt". The result is the folder's name and
+    // not the candidate, so every spelling of a code gives the same locale.
+    for (const auto& candidate : FolderCandidates(*parts))
+        if (const std::string* folder = FindFolder(folders, candidate)) return *folder;
+    return std::nullopt;
 }
 
 // A missing table and a missing key both give nullopt.
@@ -235,8 +346,8 @@
 }
 
 bool Localization::SetLocale(std::string_view code) {
-    // The resolved code may be shorter than the one requested: "de-AT" gives "de" when only that
-    // folder exists.
+    // The resolved code is a folder's name and may differ from the one requested: "de-AT" gives
+    // "de" when only that folder exists, and "pt_br" gives "pt-BR".
     auto resolved = Resolve(code);
     if (!resolved) {
         Log::Warning("Unknown locale \"{}\"; keeping {}", std::string(code.substr(0, 40)), Locale());
